The help source tests check the documented limits mostly from the refusing side, and only in part. They refuse width 9 and height 23, but not width 75, height 4 or colour 16. They do not show that a window 10 or 74 columns wide, a 16-character name or a colour written as a number is accepted and survives. Automatic height is checked far past its cap but not around it, and markup is not checked in lines that exactly fill the window. Please cover these limits, so that a limit that moves by one is noticed.

The help source syntax has a set of numeric limits: WIDTH is 10..74, HEIGHT is 5..22 or 7..22 with a header, COLOUR is a name or 0..15, and the text is WIDTH - 4 columns wide. A test suite for such a reader should hold each limit from both sides. The fault table has "width 9" and "height 23", which is one end of each range. The other ends, 75 and 4, have no entry beside them, so a reader that lost one of those two comparisons would still pass these cases.

The automatic height check has a similar weakness. It builds one section of forty lines and expects 22. Forty lines would need 42 rows, so the input is far beyond the cap and says little about where capping begins. A reader that jumped to 22 rows for any section of, say, fifteen lines or more would satisfy that check. The useful inputs are the ones around the boundary: 19 lines need 21 rows, 20 lines need 22 rows, and 21 lines would need 23 but must get 22.

I therefore turn that single check into a loop over 19, 20, 21 and 40 lines. Forty stays in, because it is the check that exists today and it still catches a cap that only handles a small overflow. The expected value is lines + 2 below twenty lines and 22 from there on. I also assert that one section came back before I read its record. At present the expression indexes the result of ParseOk directly, which would read past an empty vector if the parse failed.

For the fault table I add three entries after "height 23". Width 75 and height 4 are the missing ends of the ranges, and I expect the messages to contain "width 75" and "height 4", in the same form as the two existing entries. Colour 16 is the first number past the documented range. The wording for a number out of range is probably the same as for an unknown name, but that still has to be checked, so I only require the message to contain 16. All three must be reported at t.txt:1:, because the fault is in the @section line.

Refusing 16 means little unless 0 to 15 are accepted. A new test goes through the sixteen colour names in the order in which helpsource.h lists them, and parses a small section once with the name and once with the number. Both must give the same value in record.colour. For example, colour=yellow and colour=14 must both store 14. The loop compares against the index, so an exchanged pair of names shows up at once, and the failure text gives the spelling that broke.

Line width needs more care. The table already has a section whose first line is 1234567890 and whose fault is expected at line 3, so ten plain characters in a window 14 wide are implicitly accepted there. What that does not tell me is how markup counts when a line is exactly full. The neighbouring entry refuses "ab{9*-}" as 11 columns wide, so a reader that added one column too many to a repeat would already be caught there, but no entry shows that a repeat which exactly fills the line is accepted.

So I add a test with four lines that each fill ten columns: plain digits, a repeat, a doubled brace, and digits between a colour and {/}. The line "ab{8*-}" is 2 + 8 = 10 columns and must compile to ab, the bytes 1F 08, a hyphen and the line end. The line "{{23456789}" is eleven characters in the source but ten on screen. For the coloured line, the expected literal has to be split after \x0E, because C++ would otherwise read the following digits as part of the hexadecimal escape.

The last gap lies between the compiler and the loader. LoadHelpSection checks the record again, and HelpWindowValid has its own description of the same limits. If the two sides disagreed by one, the source would compile and the help window would then refuse the section. I prefer to take the extreme windows through BuildHelpFile and the loader rather than to inspect only the parsed record, because this is the path a real section takes.

That test uses 10x5 and 74x22 without a header, and 10x7 with three header lines. In the last window the frame takes two rows, the header three and the separator one, so exactly one text row is left. The section name has 16 letters, which is HelpMaxNameLength, and it is looked up in lower case. After loading, I compare the width, the height and the upper-cased name, since a truncated name or a wrongly stored size is what would go wrong at these values.

I considered adding a repeat count of zero as well, because the syntax allows 0..255. The documentation does not say which bytes such an item compiles to, so any expectation would be a guess, and I leave it out. The other checks concern documented limits, so none of them should require a change in the reader itself.

@@ -56,6 +56,21 @@
   EXPECT_EQ(Text(sections[0]), std::string("Title\rHello \x10\x0EWorld\x10\x0F!\r\x1F\x05\xC4\r"));
 }
 
+// Window colours by name, listed in the order of their numbers, and by number. 0 and 15 are the
+// first and the last number allowed; the fault cases below refuse 16.
+TEST(HelpSource, WindowColoursAreNamesOrNumbers) {
+  const std::vector<std::string> names = {
+      "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
+      "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& colour : {names[i], std::to_string(i)}) {
+      auto sections = ParseOk("@section A size=20x6 colour=" + colour + "\nx\n");
+      ASSERT_EQ(sections.size(), 1u) << colour;
+      EXPECT_EQ(sections[0].section.record.colour, i) << colour;
+    }
+  }
+}
+
 // The first line ends in red on cyan, so the compiler adds 10 00 11 07 before its line end to
 // return to black on light grey. The second line changes nothing and gets no codes. In the third
 // the background is already back at light grey when {/} comes, so only the text colour is
@@ -107,11 +122,16 @@
     ASSERT_EQ(sections.size(), 1u) << c.source;
     EXPECT_EQ(sections[0].section.record.height, c.height) << c.source;
   }
-  // Forty lines would need 42 rows, but automatic height stops at 22, the largest the reader
-  // accepts: the fault cases below refuse 23.
-  std::string longSection = "@section A size=20xauto colour=blue\n";
-  for (int i = 0; i < 40; ++i) longSection += "line\n";
-  EXPECT_EQ(ParseOk(longSection)[0].section.record.height, 22);
+  // Nineteen and twenty lines get the 21 and 22 rows they need. Twenty-one and forty would need 23
+  // and 42, but automatic height stops at 22, the largest the reader accepts: the fault cases below
+  // refuse 23.
+  for (int lines : {19, 20, 21, 40}) {
+    std::string longSection = "@section A size=20xauto colour=blue\n";
+    for (int i = 0; i < lines; ++i) longSection += "line\n";
+    auto sections = ParseOk(longSection);
+    ASSERT_EQ(sections.size(), 1u) << lines << " lines";
+    EXPECT_EQ(sections[0].section.record.height, lines < 20 ? lines + 2 : 22) << lines << " lines";
+  }
 }
 
 // Each source has one fault, and the first message must name the right line. Faults of a section
@@ -132,6 +152,9 @@
       {"a repeat that makes a line too wide", head + "ab{9*-}\n", "t.txt:2:", "11 columns wide"},
       {"width 9", "@section A size=9x6 colour=blue\nx\n", "t.txt:1:", "width 9"},
       {"height 23", "@section A size=20x23 colour=blue\nx\n", "t.txt:1:", "height 23"},
+      {"width 75", "@section A size=75x6 colour=blue\nx\n", "t.txt:1:", "width 75"},
+      {"height 4", "@section A size=20x4 colour=blue\nx\n", "t.txt:1:", "height 4"},
+      {"colour 16", "@section A size=20x6 colour=16\nx\n", "t.txt:1:", "16"},
       {"a size without x", "@section A size=20 colour=blue\nx\n", "t.txt:1:", "WIDTHxHEIGHT"},
       {"a header in a window 6 high", "@section A size=20x6 colour=blue\n@header\nT\n@body\nx\n", "t.txt:1:",
        "at least 7 high"},
@@ -174,6 +197,27 @@
   }
 }
 
+// A window 14 wide has 10 columns of text, and each of these lines fills them. Colour codes take no
+// column, a repeat takes its count and {{ takes one.
+TEST(HelpSource, ALineMayFillTheWindow) {
+  struct Case {
+    const char* line;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"1234567890", "1234567890\r"},
+      {"ab{8*-}", "ab\x1F\x08-\r"},
+      {"{{23456789}", "{23456789}\r"},
+      // Split after \x0E, which would otherwise take in the digits.
+      {"{yellow}1234567890{/}", "\x10\x0E" "1234567890\x10\x0F\r"},
+  };
+  for (const Case& c : cases) {
+    auto sections = ParseOk("@section A size=14x6 colour=blue\n" + std::string(c.line) + "\n");
+    ASSERT_EQ(sections.size(), 1u) << c.line;
+    EXPECT_EQ(Text(sections[0]), c.text) << c.line;
+  }
+}
+
 // The mark must go before the line is judged, or the # would not be its first character. The \r in
 // the expected text is the compiled line end; a carriage return kept from the source would add a
 // second one.
@@ -242,4 +286,24 @@
   EXPECT_EQ(loaded.record.headerAlignment, HelpAlignCentre);
 }
 
+// The loader checks windows for itself, so the extreme ones must pass on both sides. The name has
+// the full 16 characters, and the three header lines leave one text row in a window 7 high.
+TEST(HelpSource, WindowsAtTheLimitsReadBack) {
+  struct Case {
+    int width, height;
+    const char* header;
+  };
+  for (const Case& c : {Case{10, 5, ""}, Case{74, 22, ""}, Case{10, 7, "@header\n1\n2\n3\n@body\n"}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    auto sections = ParseOk("@section Abcdefghijklmnop size=" + size + " colour=blue\n" + c.header + "x\n");
+    ASSERT_EQ(sections.size(), 1u) << size;
+    TempHelpFile file(BuildHelpFile(std::vector<HelpSectionText>{sections[0].section}));
+    LoadedHelpSection loaded;
+    ASSERT_EQ(LoadHelpSection(file.Path(), "abcdefghijklmnop", loaded), HelpLoadResult::Loaded) << size;
+    EXPECT_EQ(loaded.record.name, "ABCDEFGHIJKLMNOP") << size;
+    EXPECT_EQ(loaded.record.width, c.width) << size;
+    EXPECT_EQ(loaded.record.height, c.height) << size;
+  }
+}
+
 }  // namespace
